A station that comes from Windows often has audio on several drives, but ResolveStationPath drops the drive letter, so D:\节目\a.mp3 and E:\节目\a.mp3 both become <station>/节目/a.mp3. Two different recordings with the same folder and name cannot both be reached, and the wrong one may go on air. Let a station keep a drive's files in a folder of the station folder named after the drive letter, such as E, with the letter matched in either case. Prefer the file there when it exists. Stored paths for which that folder has no match must resolve as they do today.

ResolveStationPath turns backslashes into slashes, matches a leading drive letter with the drive pattern, removes it and joins what is left to stationFolder. The letter serves only to set hadDrive, which makes the join happen even if the remainder looks absolute. After that point nothing remembers which drive the path named, and that is the cause of the problem.

With a station folder of /srv/station, the stored path "D:\节目\a.mp3" becomes "D:/节目/a.mp3", then "节目/a.mp3", and finally the candidate "/srv/station/节目/a.mp3". The stored path "E:\节目\a.mp3" gives exactly the same candidate. If the two drives held different recordings under that name, only one of them can sit at that place, and both table entries play it. Playout code resolves its stored entries through this function, so the confusion would probably be heard rather than reported as a missing file.

The remedy is to let the letter select a folder. If /srv/station/E is a folder and /srv/station/E/节目/a.mp3 exists, the second stored path resolves there, while the first still gives /srv/station/节目/a.mp3 as long as there is no matching file under a D folder. A station can therefore leave its main drive directly in the station folder and set only the other drives apart. The drive folder may also be a symbolic link to a mounted disk, because the existence and isDir checks both follow links.

The drive folder has to be tried before the plain location. In the opposite order, E:\节目\a.mp3 would still find the D recording at /srv/station/节目/a.mp3 and never look into E, which is the very collision to be solved. I also considered a setting that maps letters to folders, but ResolveStationPath receives only the stored path and the station folder, and its callers pass exactly those two. A folder named after the letter needs no new parameter and no stored setting, and a person who copies the drives over can see at once what it means.

I look up the drive folder by itself before joining the rest of the path to it. FindPathIgnoringCase cleans its argument, so a joined path such as /srv/station/E/../a.mp3 would collapse to /srv/station/a.mp3 and could be found although no E folder exists. Requiring the folder first means that a station without one gets the same result as now, even for such odd paths. The isDir check covers a plain file that happens to be called E. The rest is joined as text because it can begin with a slash when the stored path has doubled separators, and QDir::filePath would return such a rest unchanged, ignoring the folder.

Letter case needs no code of its own. FindPathIgnoringCase finds a folder "e" for the letter "E", and it ignores case in the components below it as well. When nothing matches in the drive folder, the function goes on to the existing join, so the path returned for a missing file is still the one in the station folder, and error texts that quote it keep naming the same place. One visible consequence is that a stored "E:\" with nothing after it resolves to the E folder if there is one, instead of the station folder; that is the closer reading of a drive root.

The cost is an extra lookup for each path with a drive letter. Without a drive folder, this probably means listing the station folder once per path, which is acceptable beside the disk lookups that already happen for every path. Paths without a letter skip the new step entirely.

A test should create both 节目/a.mp3 and E/节目/a.mp3 in a temporary station folder and check that the D and E paths resolve to different files. It should also cover a lower-case "e" folder, an E folder that lacks the file, a plain file named E, and a path with ".." when no drive folder exists. In the last three cases the result must equal today's.

@@ -2,7 +2,9 @@
  * Finds the station folder and turns stored paths, written with Windows separators, drive letters
  * or another letter case, into paths on this system. ResolveStationPath and DefaultSettingsPath
  * each build a candidate path and then ask FindPathIgnoringCase for an existing one, keeping the
- * candidate when there is none.
+ * candidate when there is none. For a stored path with a drive letter, ResolveStationPath first
+ * looks in the station's folder for that drive, if it has one, so that files of the same name from
+ * two drives can be kept apart.
  */
 #include "common/stationpaths.h"
 
@@ -19,6 +21,21 @@
     // A relative path is taken from the process's current folder, not the executable's, and
     // cleanPath drops ".", ".." and a trailing slash.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A station may keep the files of a drive in a folder of the station folder that is named after
+// the drive letter: "E:/节目/a.mp3" is then <station>/E/节目/a.mp3. Returns the existing path there,
+// letter case ignored, or an empty string when the station has no folder for this drive or the
+// folder does not hold the file. `rest` is the stored path without its drive letter.
+QString findInDriveFolder(const QString& stationFolder, const QString& letter,
+                          const QString& rest) {
+    // The folder is looked up by itself first: in a joined path, a ".." at the start of `rest`
+    // would cancel the letter and could find a file although there is no such folder.
+    const QString folder = FindPathIgnoringCase(QDir(stationFolder).filePath(letter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    // Joined as text, since filePath would return a `rest` that starts with a slash unchanged.
+    return FindPathIgnoringCase(folder + QStringLiteral("/") + rest);
 }
 
 }  // namespace
@@ -75,11 +92,19 @@
         return QString();
     path.replace(u'\\', u'/');
     // Example: "D:\节目\a.mp3" becomes "D:/节目/a.mp3", the pattern removes "D:/" and leaves
-    // "节目/a.mp3", which is then joined to the station folder.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/?"));
-    const bool hadDrive = drive.match(path).hasMatch();
-    if (hadDrive)
+    // "节目/a.mp3". That is looked up in the station's folder "D" and, when it is not there, joined
+    // to the station folder itself.
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/?"));
+    const QRegularExpressionMatch driveMatch = drive.match(path);
+    const bool hadDrive = driveMatch.hasMatch();
+    if (hadDrive) {
         path.remove(drive);
+        // The drive's folder comes first: a file of the same name in the station folder may be
+        // from another drive.
+        const QString onDrive = findInDriveFolder(stationFolder, driveMatch.captured(1), path);
+        if (!onDrive.isEmpty())
+            return onDrive;
+    }
     if (hadDrive || !QDir::isAbsolutePath(path))
         path = QDir(stationFolder).filePath(path);
     path = QDir::cleanPath(path);
